Simplify the overlay scroll bar's code without changing how it behaves. The test for "the content fits" is written out both where the bar is shown and where it is hidden, and the range and page step are copied from the inner bar in two slightly different ways. The condition for hiding is one long mix of negations, and the once-only styling guard is hard to spot beside the style sheet text. Each of these should be stated once and read plainly, so that a later adjustment cannot leave the bar disagreeing with itself. Appearance, timing and scrolling must stay the same.

The overlay bar makes two decisions about visibility, and both begin with the same question. `reveal()` hides the bar and returns when `maximum() <= minimum()`, and `settle()` repeats that comparison as the first half of a longer condition. Only `reveal()` has a comment saying that the comparison means the content fits. Someone reading `settle()` has to work that out again, and someone changing the rule has to find both copies.

The second repetition is in the constructor. It copies the minimum, the maximum and the page step from `inner`, and then the `rangeChanged` handler does the same job in another form. The handler takes the range from the signal's arguments, but fetches the page step through `m_area->verticalScrollBar()`. Both routes lead to the same inner bar, because `inner` is initialised from `area->verticalScrollBar()`. The difference in spelling suggests a distinction that does not exist.

The cause in both cases is that the shared ideas have no name. I want one function that answers whether everything fits and one that mirrors the range. Neither needs private state: `minimum()`, `maximum()`, `pageStep()`, `setRange()` and `setPageStep()` are all public on a scroll bar. That lets me put them in an unnamed namespace beside the implementation. Private member functions would also work, but they would widen the class declaration for helpers that no other code needs.

`everythingFits` takes a `const QScrollBar*` and returns `bar->maximum() <= bar->minimum()`. I keep the comparison as `<=` instead of tightening it to equality, since this is meant to be the same rule in one place. With a range of 0 to 0, `reveal()` calls `hide()` and returns today, and it still does. With a range of 0 to 400 the test is false in both forms, so `reveal()` carries on past the early return.

`mirrorRange` copies the range first and the page step second, which is the order both present copies use. It deliberately leaves out the single step. The constructor copies that value once and the range handler does not touch it, so including it in the helper would make a range change overwrite the overlay's single step as well. That would be a new effect, however small. `setSingleStep(inner->singleStep())` therefore stays as its own call in the constructor. The helper does not touch the value either, because neither of the present copies does.

The handler no longer needs the signal's two arguments, so its lambda takes none and captures `inner` alongside `this`. Qt allows a slot functor to accept fewer arguments than the signal carries. The captured pointer is safe there because `inner` is the sender: the handler can only run while that bar exists and is emitting. For a change from 0–400 to 0–0, the present handler calls `setRange(0, 0)`. The new one reads 0 and 0 from the inner bar and makes the same call, after which `settle()` runs as before.

There is one subtle point about reading the bar instead of the arguments. If another slot changed the range again in the middle of the same emission, the arguments could be older than the bar's current state, and the getters would give the newer range. In an ordinary emission the two agree. I consider reading the current state the right meaning for something called mirroring, and the page step is already read that way.

The condition in `settle()` is correct but slow to read. It hides the bar when the content fits, or when three negated facts hold together: not hovered, slider not down, timer not active. Turned around, any one of the three is a reason to keep the bar up. I name that positive form `stayShown`, defined as `m_hovered || isSliderDown() || m_linger.isActive()`, and hide when everything fits or `stayShown` is false. The two forms are equivalent by De Morgan's law. The local is now computed even when everything fits, but it only reads a flag and two getters, so that has no effect.

Some values confirm it. Take a range of 0 to 400, no hover, no drag and a timer still running. The present negated group contains `!m_linger.isActive()`, which is false, so the bar stays, and under the new form `stayShown` is true, so it stays too. Once the timer is inactive with the other facts unchanged, the present group is true and `stayShown` is false, and both versions hide. With a range of 0 to 0 and the pointer over the bar, both hide regardless of the hover. The comment about a range change arriving while the timer runs still matters, so I reword it to explain why the timer belongs in the positive expression.

`styleOnce()` has a different kind of clutter. Its real job is to set the style sheet a single time, but the guard is followed by a long string and a chain of `arg` calls. The text depends only on a colour and a width, so it can be built by `thumbStyleSheet(ink, width)`. The method is then left with the guard, the flag and one call. The palette is still read at the moment of styling, and not in the constructor, so the colour is picked up at the same time as now.

I leave the string itself alone, including the alpha of 110, the radius and the minimum handle height. For a window text colour of red 32, green 33 and blue 36, and the bar's thickness of 7, both versions produce `width: 7px` and `rgba(32, 33, 36, 110)`. The function names `QColor` and `QString` in its signature, so I include those headers directly instead of relying on what the widget headers bring in.

Tests should pin down behaviour and not the helpers, which stay local to the implementation. The useful cases are a bar built over an area whose inner bar already has a range, a later change of range and page step, and a collapse to an empty range while the bar is showing, which must hide it at once. One more should change the range to another scrollable one during the linger period and expect the bar to remain visible. It is also worth checking that the overlay's single step does not change when only the inner range does, since that is the easiest thing to disturb when the copying is shared.

@@ -9,18 +9,51 @@
 #include "shelf/OverlayScrollBar.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QEvent>
+#include <QString>
+
+namespace {
+
+// An empty range means the content fits, so there is nothing to scroll.
+bool everythingFits(const QScrollBar* bar)
+{
+    return bar->maximum() <= bar->minimum();
+}
+
+// Copies what changes with the content. The single step is left out, because it is copied only
+// once, when the bar is built.
+void mirrorRange(const QScrollBar* inner, QScrollBar* bar)
+{
+    bar->setRange(inner->minimum(), inner->maximum());
+    bar->setPageStep(inner->pageStep());
+}
+
+// A faint rounded thumb on no track. The ink is the colour of the text around it.
+QString thumbStyleSheet(const QColor& ink, int width)
+{
+    return QStringLiteral(
+               "QScrollBar:vertical { background: transparent; width: %1px; margin: 2px 1px 2px 0; }"
+               "QScrollBar::handle:vertical { background: rgba(%2, %3, %4, 110);"
+               " border-radius: 3px; min-height: 24px; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { height: 0; border: none; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(width)
+        .arg(ink.red())
+        .arg(ink.green())
+        .arg(ink.blue());
+}
+
+} // namespace
 
 OverlayScrollBar::OverlayScrollBar(QAbstractScrollArea* area)
     : QScrollBar(Qt::Vertical, area), m_area(area)
 {
     QScrollBar* inner = area->verticalScrollBar();
-    setRange(inner->minimum(), inner->maximum());
-    setPageStep(inner->pageStep());
+    mirrorRange(inner, this);
     setSingleStep(inner->singleStep());
-    connect(inner, &QScrollBar::rangeChanged, this, [this](int min, int max) {
-        setRange(min, max);
-        setPageStep(m_area->verticalScrollBar()->pageStep());
+    connect(inner, &QScrollBar::rangeChanged, this, [this, inner] {
+        mirrorRange(inner, this);
         // A range change can make everything fit, in which case the bar hides at once.
         settle();
     });
@@ -68,8 +101,7 @@
 
 void OverlayScrollBar::reveal()
 {
-    // maximum <= minimum means the content fits, so there is nothing to scroll.
-    if (maximum() <= minimum()) {
+    if (everythingFits(this)) {
         hide();
         return;
     }
@@ -87,25 +119,15 @@
     if (m_styled)
         return;
     m_styled = true;
-    // A faint rounded thumb on no track, in the colour of the text around it.
-    const QColor ink = palette().color(QPalette::WindowText);
-    setStyleSheet(QStringLiteral(
-                      "QScrollBar:vertical { background: transparent; width: %1px; margin: 2px 1px 2px 0; }"
-                      "QScrollBar::handle:vertical { background: rgba(%2, %3, %4, 110);"
-                      " border-radius: 3px; min-height: 24px; }"
-                      "QScrollBar::add-line, QScrollBar::sub-line { height: 0; border: none; }"
-                      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                      .arg(thickness)
-                      .arg(ink.red())
-                      .arg(ink.green())
-                      .arg(ink.blue()));
+    setStyleSheet(thumbStyleSheet(palette().color(QPalette::WindowText), thickness));
 }
 
 void OverlayScrollBar::settle()
 {
-    // Called from a range change while the timer is still running, the bar stays visible until the
-    // timer expires.
-    if (maximum() <= minimum() || (!m_hovered && !isSliderDown() && !m_linger.isActive()))
+    // Any one of these keeps the bar up. The timer counts because a range change can call this
+    // while it is still running, and the bar then stays visible until the timer expires.
+    const bool stayShown = m_hovered || isSliderDown() || m_linger.isActive();
+    if (everythingFits(this) || !stayShown)
         hide();
 }
 
